An asset reference can be asked for both as an object and as a material, but the two kinds of request get in each other's way. When a load succeeds, requests of the other kind that queued during it are never answered. When a load fails, they stay queued even though a load of their own kind might succeed.

After a successful load, waiting material requests should receive null if the asset is a prefab, and waiting object requests should be dropped with the usual logged error if it is a material. After a failure, the other kind should get one attempt if requests for it wait. References asked for in one kind should behave as before.

A pool has one loadingStage but two queues, onLoadList for objects and onLoadMatList for materials. Any request that arrives in the Loading stage is only pushed onto its queue. In CreateAsset, the Loading case does not look at which kind of load is under way. That is harmless while a reference is asked for in one kind, and it goes wrong as soon as both kinds meet in one pool.

The first fault is on the success path. OnObjectLoaded sets the stage to Loaded and then empties onLoadList, but it never looks at onLoadMatList. OnMaterialLoaded has the mirror image of that gap. A request of the other kind therefore stays in its queue after the load it waited for has finished, and since the stage is already Loaded, that load will not come back to serve it.

Take a prefab reference with one CreateAsset call, followed by one CreateMaterial call before the load completes. Under the present lines the object callback receives its copy, onLoadList goes from one entry to none, and onLoadMatList still holds one entry when the function ends. The material caller hears nothing, neither a material nor null. With the new lines the object callback runs first in the same way, then the material callback runs with null, and both queues are empty before serving is decremented.

The leftover entry probably does a second kind of harm. ReleaseIfUnused should refuse to give an asset back while requests are queued, because those requests normally still need it. If it does, one stranded material request keeps the prefab loaded even after its last instance has been handed back with release. Emptying both queues while serving is still raised removes that cause, and a release recorded in releaseWhenServed is then decided with nothing left waiting.

The second fault is on the failure path. Suppose the reference really names a material, a CreateAsset call comes first by mistake, and a correct CreateMaterial call arrives while that load is running. The prefab load fails, TakeCompletion puts the stage back to NotLoaded and logs the error, and the completion returns. The correct request now sits in onLoadMatList until somebody happens to ask for the same reference again.

With the new lines, the failed prefab completion finds onLoadMatList non-empty and starts a material load at once. When that succeeds, the material request gets its clone. The mistaken object request is still in onLoadList, so it goes through MakeInstance, which finds no prefab, logs the error and does not call the callback. Callers will notice this: such an object request used to stay queued after a failure, and it is now settled once the reference turns out to be a material.

I answer the other kind on success instead of starting a second load for it. The runtime key is a file path under data/, so a file that has just loaded as a prefab has no realistic chance of also loading as a material. A second hold would also need a second release, while the pool keeps a single stage for both kinds. Null for a material and a logged error for an object are also probably what a request made after the load gets, so the answer does not depend on when the caller asked.

The failure path needs a bound. If each failure simply started the other kind whenever requests waited, a reference with both queues filled and a missing file would alternate between the two loads for ever, because failed requests stay queued. I therefore carry a mayTurn value with each attempt. It is true for the load that StartLoad begins and false for the one that follows a failure, so one StartLoad call makes at most two loader calls.

The obvious place for that value would be the pool or an extra parameter of StartLoad, but both are declared in the header, and this change should stay inside the implementation. A struct local to StartLoad does the job. It holds the weak pool link, the reference and mayTurn, and it has the same access to the private static functions as StartLoad itself. The two loader calls in it stay separate because their callback types differ, while the decision about what follows a failure is written once for both kinds.

After a failed TakeCompletion I lock the pool again and check three things before turning to the other kind: that the pool still exists, that it is not marked removed, and that its stage is NotLoaded. The first two cover a wipe during the load, where nobody waits any more. The third covers a debug log listener that reacts to the error line by asking for the asset again, since the stage would then already be Loading and a second load must not start beside it. The stage is set to Loading before the new loader call, just as StartLoad does, so requests made in between queue up as usual.

Some cases keep requests queued on purpose. When both attempts fail, the error is logged twice with the same text, the stage ends at NotLoaded and both queues keep their entries. The next create call starts a fresh pair of attempts. A reference with requests of one kind takes the old path exactly, with one loader call, one error on failure and its requests kept for the next attempt.

The serving loops for the two queues would now appear four times, so I move the loop into a small template, ServeQueue. It keeps the details that matter: it checks removed before each request, and it moves the callback out and erases the entry before calling it, because a callback may wipe the pool and clear that list. If a callback in the first queue does wipe the pool, the second ServeQueue call sees removed and does nothing. The sharing of one material among the requests of a load stays in OnMaterialLoaded, in the function passed to the template, including the new clone when a callback has already handed the shared one back.

The order of service also deserves a decision. Requests of the loaded kind go first, so callers who asked correctly are served in the order they have today and ahead of those who cannot get anything. Both passes run with serving raised, so a callback that hands its instance straight back still only defers the release. One pass over each queue is enough, because a create call made while the stage is Loaded is served directly and adds nothing to a queue.

Tests should pin down four things. With a prefab reference asked for in both kinds during one load, the object callback gets a copy, the material callback gets null exactly once, and handing the copy back with release leaves the asset unloaded. With a material reference asked for first as an object, the material request is served after the following load with no further create call. With both kinds failing, the loader has nothing pending after two completions and a later successful load still serves the kept requests. Finally, a wipe during the second attempt should give the asset back and call nobody.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pool per identifier and moves it through NotLoaded, Loading and Loaded. A create call
  * finds or adds the pool, then queues its callback or serves it at once; the loader's completion
- * passes TakeCompletion and drains the queue. A destroy call drops the instance from its pool and,
+ * passes TakeCompletion and drains the object and material queues, and a failed one turns to the
+ * other kind when requests for it wait. A destroy call drops the instance from its pool and,
  * when asked to release, lets ReleaseIfUnused decide whether the asset goes back and RemovePool
  * take the pool off the list. Callbacks may re-enter the manager at any of these points, so pools
  * are held by shared pointer and checked for removal afterwards.
@@ -51,6 +52,21 @@
 }
 
 using Stage = AddressablesManager::ManagedObjectPool::AssetLoadingStage;
+
+// Serves the requests of one queue in order, until none is left or a callback has wiped the pool.
+template <class Callback, class Serve>
+void ServeQueue(const AddressablesManager::ManagedObjectPool& _pool, std::vector<Callback>& _queue,
+                Serve _serve)
+{
+    while (!_pool.removed && !_queue.empty())
+    {
+        // Moved out and erased before the call, because the callback may wipe the manager and
+        // clear this very list.
+        Callback callback = std::move(_queue.front());
+        _queue.erase(_queue.begin());
+        _serve(callback);
+    }
+}
 } // namespace
 
 // Callers must rule out a null instance first, since a handle that yields null would compare equal
@@ -145,6 +161,8 @@
         pool->onLoadList.push_back(std::move(_callback));
         StartLoad(pool, false);
         break;
+    // The load under way may be one for a material, here and the other way round in CreateMaterial;
+    // its completion settles the requests of both kinds.
     case Stage::Loading:
         pool->onLoadList.push_back(std::move(_callback));
         break;
@@ -186,30 +204,59 @@
     // Set before the loader is called: further requests then queue up and do not start a second
     // load, and a completion inside the call would not have its Loaded stage overwritten.
     _pool->loadingStage = Stage::Loading;
-    // The completion holds the pool only weakly: a wipe meanwhile frees it, and the completion then just
-    // gives the asset back under the reference it kept.
-    std::weak_ptr<ManagedObjectPool> weakPool = _pool;
-    engine::AssetReference reference = _pool->reference;
-    if (_material)
-        engine::AssetLoader::LoadMaterialAsync(
-            reference,
-            [weakPool, reference](engine::AsyncStatus _status, engine::Material* _asset)
+    // One loader call and what follows from it. The completion holds the pool only weakly: a wipe
+    // meanwhile frees it, and the completion then just gives the asset back under the reference it kept.
+    struct Attempt
+    {
+        std::weak_ptr<ManagedObjectPool> weakPool;
+        engine::AssetReference reference;
+        // False for an attempt that already follows a failure of the other kind. Without it, a missing
+        // file with requests of both kinds would be tried in turns for ever.
+        bool mayTurn;
+
+        void Start(bool _asMaterial) const
+        {
+            if (_asMaterial)
+                engine::AssetLoader::LoadMaterialAsync(
+                    reference,
+                    [attempt = *this](engine::AsyncStatus _status, engine::Material* _asset)
+                    {
+                        bool succeeded = _status == engine::AsyncStatus::Succeeded && _asset;
+                        if (attempt.Settle(succeeded, true))
+                            OnMaterialLoaded(attempt.weakPool.lock(), _asset);
+                    });
+            else
+                engine::AssetLoader::LoadPrefabAsync(
+                    reference,
+                    [attempt = *this](engine::AsyncStatus _status, engine::Prefab* _asset)
+                    {
+                        bool succeeded = _status == engine::AsyncStatus::Succeeded && _asset;
+                        if (attempt.Settle(succeeded, false))
+                            OnObjectLoaded(attempt.weakPool.lock(), _asset);
+                    });
+        }
+
+        // True when the asset is to be served. After a failure, requests of the other kind get a
+        // load of their own, since the reference may simply have been asked for as the wrong kind.
+        bool Settle(bool _succeeded, bool _asMaterial) const
+        {
+            if (TakeCompletion(weakPool, reference, _succeeded))
+                return true;
+            std::shared_ptr<ManagedObjectPool> pool = weakPool.lock();
+            // The stage is looked at too, because a log listener hearing of the failure may already
+            // have started the next load.
+            if (!mayTurn || !pool || pool->removed || pool->loadingStage != Stage::NotLoaded)
+                return false;
+            bool otherWaits = _asMaterial ? !pool->onLoadList.empty() : !pool->onLoadMatList.empty();
+            if (otherWaits)
             {
-                bool succeeded = _status == engine::AsyncStatus::Succeeded && _asset;
-                if (!TakeCompletion(weakPool, reference, succeeded))
-                    return;
-                OnMaterialLoaded(weakPool.lock(), _asset);
-            });
-    else
-        engine::AssetLoader::LoadPrefabAsync(
-            reference,
-            [weakPool, reference](engine::AsyncStatus _status, engine::Prefab* _asset)
-            {
-                bool succeeded = _status == engine::AsyncStatus::Succeeded && _asset;
-                if (!TakeCompletion(weakPool, reference, succeeded))
-                    return;
-                OnObjectLoaded(weakPool.lock(), _asset);
-            });
+                pool->loadingStage = Stage::Loading;
+                Attempt{weakPool, reference, false}.Start(!_asMaterial);
+            }
+            return false;
+        }
+    };
+    Attempt{_pool, _pool->reference, true}.Start(_material);
 }
 
 // Gatekeeper for both kinds of completion. True means the pool is alive and still listed, so the
@@ -229,7 +276,8 @@
     }
     if (!_succeeded)
     {
-        // The queued requests stay queued for the next attempt.
+        // The queued requests stay queued for the next attempt. The completion makes that attempt
+        // itself when requests of the other kind wait and this was the first of the two.
         pool->loadingStage = Stage::NotLoaded;
         engine::Debug::LogError("Something went wrong loading addressable asset \"" + _reference.runtimeKey +
                                 "\"");
@@ -247,15 +295,19 @@
     pool->prefab = _prefab;
     pool->loadingStage = Stage::Loaded;
     ++pool->serving;
-    // Each queued request is served once, in order; a callback may queue or destroy more meanwhile.
-    while (!pool->removed && !pool->onLoadList.empty())
-    {
-        // Moved out and erased before the call, because the callback may wipe the manager and
-        // clear this very list.
-        AssetCallback callback = std::move(pool->onLoadList.front());
-        pool->onLoadList.erase(pool->onLoadList.begin());
-        MakeInstance(*pool, callback);
-    }
+    // Each queued request is served once, in order; a callback may ask for or destroy more meanwhile.
+    ServeQueue(*pool, pool->onLoadList,
+               [&](const AssetCallback& _callback) { MakeInstance(*pool, _callback); });
+    // Material requests that waited on this load get the answer CreateMaterial gives once a prefab is
+    // loaded: there is nothing to clone, so they receive null. Left in the queue, they would keep
+    // the asset from ever being released.
+    ServeQueue(*pool, pool->onLoadMatList,
+               [&](const MaterialCallback& _callback)
+               {
+                   engine::Material* material = MakeMaterial(*pool);
+                   if (_callback)
+                       _callback(material);
+               });
     --pool->serving;
     // Suppose the one queued callback hands its instance straight back with release: serving is 1,
     // so ReleaseIfUnused only sets releaseWhenServed. Here serving is 0 again, the asset goes back
@@ -274,17 +326,20 @@
     ++pool->serving;
     // Everyone who asked during this load shares one instance, unless a callback already destroyed it.
     engine::Material* shared = nullptr;
-    while (!pool->removed && !pool->onLoadMatList.empty())
-    {
-        MaterialCallback callback = std::move(pool->onLoadMatList.front());
-        pool->onLoadMatList.erase(pool->onLoadMatList.begin());
-        // With three requests queued, if the first callback hands the material back, the second
-        // gets a new clone and the third shares that one with it.
-        if (!shared || !pool->HoldsMaterial(shared))
-            shared = MakeMaterial(*pool);
-        if (callback)
-            callback(shared);
-    }
+    ServeQueue(*pool, pool->onLoadMatList,
+               [&](const MaterialCallback& _callback)
+               {
+                   // With three requests queued, if the first callback hands the material back, the
+                   // second gets a new clone and the third shares that one with it.
+                   if (!shared || !pool->HoldsMaterial(shared))
+                       shared = MakeMaterial(*pool);
+                   if (_callback)
+                       _callback(shared);
+               });
+    // Object requests that waited on this load cannot be met by a material: with no prefab to copy,
+    // MakeInstance logs the error for each and drops it.
+    ServeQueue(*pool, pool->onLoadList,
+               [&](const AssetCallback& _callback) { MakeInstance(*pool, _callback); });
     --pool->serving;
     if (!pool->removed && pool->releaseWhenServed && ReleaseIfUnused(*pool))
         RemovePool(pool.get());
